The display mode tests check the texts of each mode, but not the `Case` value behind it, and they never require two different modes to be unequal. A comparison that always answered true would satisfy the checks on the mode list, and so would a fifth mode appended to `allCases`. Please have the tests tie each mode to its `Case` in both directions, require each mode to equal only itself, and fail when `allCases` and the expected rows stop matching in length or order. The program itself stays as it is, and no present check is lost.

A `DisplayMode` is a small class around a `Case` enumerator. It offers named constants, an explicit constructor from `Case`, a `value()` accessor and a defaulted equality operator. The present table gives each mode its raw value, label and title, so the text side is well covered. The enumerator is not: the table has no column for it, and the checks on `allCases` compare whole modes without asking which `Case` they hold.

The second gap is in the direction of the comparisons. The checks on the mode list all have the form `EXPECT_EQ(DisplayMode::allCases[1], DisplayMode::today)`, which expects equality. Equality checks alone cannot show that the operator tells modes apart. If it returned true for any two modes, `allCases[1]` would still match `DisplayMode::today`, and it would match just as well if that entry really held `total`. The order that the test's name promises therefore rests on an operator whose false result is not tested there.

The third gap is length. Indexes 0 to 3 are checked, but the size is not. Suppose `allCases` grows to five entries with the new one at the end. The four present checks still pass, and the new mode has no expected raw value, label or title, because nothing links the list to the table. The new checks compare the sizes at compile time, so 5 against 4 stops the build of the test until someone writes the missing rows.

I make those size checks `static_assert`s, not `ASSERT_EQ`s. Both sides are constants: `allCases` is a `constexpr` array and `std::size` of a built-in array depends only on its type. An `ASSERT_EQ` would also return from the test body on failure and skip the check of `defaultsKey` that follows, which has nothing to do with the length. Equal sizes also make it safe for the loop to index both tables with the same `i`.

For the enumerators I use a second table, `kCases`, and leave `ModeRow` alone. A further column would force the widest row to wrap and would mix what code branches on with what a person reads. The cost is two tables that must stay in the same order. The loop over `allCases` handles that, because it compares entry `i` with row `i` of both tables, so a swapped row fails under the name of its raw value.

The link between a mode and its `Case` needs checking in both directions. Take the row for `DisplayMode::Case::today`. `DisplayMode::today.value()` must return that enumerator, and a mode constructed from it must equal `DisplayMode::today`. I also compare the raw value and label of the constructed mode with those of the constant, so that the check does not depend on the equality operator alone. For this row both raw values are "today". The expected literals stay in the first table, so I do not repeat them.

For equality I go through all ordered pairs of the four modes, which gives 16 combinations, and expect `a == b` to agree with `i == j`. With `full` at index 0 and `today` at index 1, `a == b` must be false. An operator that always returned true would pass the present list checks but fail here on the 12 pairs of different modes. Ordered pairs cost nothing at this size, and they cover both operand orders.

The same loop checks `a != b`. The class only defaults `operator==`, and the language derives the inequality from it, so the result is expected to be the opposite. It is still part of what a user of the class can write, and a hand-written operator could later break it. I compare the `value()` results as well, so two constants that carry the same enumerator are reported even if the comparison operator is at fault too. The trace names both raw values, because a failure that prints only true and false would not say which pair is wrong.

On the practical side, the new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. I also include `<string_view>` and `<utility>`, because the tests use `std::string_view` and `std::pair` and should not depend on other headers to bring them in. googletest has no text form for `Case`, so a failed comparison of two enumerators probably prints raw bytes. The trace with the raw value makes up for that, and a printer in the shared test header would be out of proportion here.

All of these expectations follow from the class as it is declared: four constants, each built from the enumerator of the same name, and an array that lists them as full, today, total and compact. The new checks should therefore pass without any change to the program. The present index checks remain, since they state the menu order in plain sight, and the opening comment has to mention the new coverage so that its summary stays complete.

@@ -2,14 +2,19 @@
  * Pins down the display modes: their raw values, labels, title formats, menu order and the key
  * they are stored under. A table drives the checks that hold for each mode, and separate tests
  * cover the two ways back from text. The exact lookup gives nothing for an unknown value, while
- * the lookup for stored preferences turns the same value into the full mode.
+ * the lookup for stored preferences turns the same value into the full mode. Each mode is also
+ * tied to its Case value, and any two different modes must compare unequal.
  */
 #include "presentation/display_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "printers.h"
 
@@ -31,6 +36,20 @@
     {DisplayMode::compact, "compact", "Today \u00B7 total (no label)", "$1.23 today \u00B7 $45.60"},
 };
 
+// The Case behind each mode, in menu order. It has its own table because it is what code branches
+// on, not something a person reads.
+struct CaseRow {
+  DisplayMode::Case value;
+  DisplayMode mode;
+};
+
+const CaseRow kCases[] = {
+    {DisplayMode::Case::full, DisplayMode::full},
+    {DisplayMode::Case::today, DisplayMode::today},
+    {DisplayMode::Case::total, DisplayMode::total},
+    {DisplayMode::Case::compact, DisplayMode::compact},
+};
+
 TEST(DisplayMode, RawValuesLabelsAndTitles) {
   for (const ModeRow& row : kModes) {
     SCOPED_TRACE(row.raw);
@@ -48,6 +67,15 @@
   EXPECT_EQ(DisplayMode::allCases[1], DisplayMode::today);
   EXPECT_EQ(DisplayMode::allCases[2], DisplayMode::total);
   EXPECT_EQ(DisplayMode::allCases[3], DisplayMode::compact);
+  // The four checks above would still pass with a fifth mode at the end of the list. Both tables
+  // need a row for each entry, or a new mode would go without their checks.
+  static_assert(DisplayMode::allCases.size() == std::size(kModes));
+  static_assert(DisplayMode::allCases.size() == std::size(kCases));
+  for (std::size_t i = 0; i < DisplayMode::allCases.size(); ++i) {
+    SCOPED_TRACE(kModes[i].raw);
+    EXPECT_EQ(DisplayMode::allCases[i], kModes[i].mode);
+    EXPECT_EQ(DisplayMode::allCases[i].value(), kCases[i].value);
+  }
   // Changing this key would leave preferences saved under the old one unread.
   EXPECT_EQ(DisplayMode::defaultsKey, "displayMode");
 }
@@ -60,6 +88,34 @@
   EXPECT_EQ(DisplayMode::full.title("1,234.5000", "-0.1"),
             "Zavorido ($1,234.5000 today \u00B7 $-0.1)");
   EXPECT_EQ(DisplayMode::compact.title("$", "a b"), "$$ today \u00B7 $a b");
+}
+
+// Checked in both directions: a mode gives out its own Case, and a mode built from that Case is
+// the named constant again, with the same texts.
+TEST(DisplayMode, CaseValuesLeadToTheNamedModes) {
+  for (const CaseRow& row : kCases) {
+    SCOPED_TRACE(row.mode.rawValue());
+    EXPECT_EQ(row.mode.value(), row.value);
+    const DisplayMode built(row.value);
+    EXPECT_EQ(built, row.mode);
+    EXPECT_EQ(built.rawValue(), row.mode.rawValue());
+    EXPECT_EQ(built.label(), row.mode.label());
+  }
+}
+
+// A comparison that is true for any two modes would satisfy a check that expects equality, so the
+// pairs of different modes are checked as well.
+TEST(DisplayMode, EachModeEqualsOnlyItself) {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    for (std::size_t j = 0; j < std::size(kModes); ++j) {
+      SCOPED_TRACE(std::string(kModes[i].raw) + " and " + kModes[j].raw);
+      const DisplayMode a = kModes[i].mode;
+      const DisplayMode b = kModes[j].mode;
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a.value() == b.value(), i == j);
+    }
+  }
 }
 
 TEST(DisplayMode, FromRawValueIsExact) {
